The ghost tests leave gaps around the switch key. The test that compares play with and without a ghost never presses the key, so a switch that disturbed the rider, score, tokens or lives would go unnoticed. The switch test rides flat ground, so nothing says whether a ghost turned off stays hidden after a crash, or whether the key still brings it back afterwards. Please cover both: play must match frame by frame while the switch is turned repeatedly, and off must hold through a crash and restart. Keep every present check as strict as it is.

The comparison test plays one level twice, once without a ghost and once with one riding 30 units ahead, and records the rider's position, move type, score, tokens and lives for 900 frames each time. It then requires the two recordings to be equal. That covers a ghost that is simply present. It does not cover the player turning the ghost switch, because no key goes down in either run.

The switch is the part of the ghost that acts in the middle of play. One press changes the mode, swaps or hides the ghost, shows a message and stores the setting. If that work reset a score or skipped a step of the rider, both present runs would still agree, since neither goes through it. The switch test does press the key, but it checks the mode, the ghost's position, the message and the settings file, not the rider's play.

I therefore add a third run to the comparison rather than writing a separate test. The first run is already the reference, and `Frame` already holds the values that matter, so the third recording only has to equal `runs[0]`. A separate test would have to repeat the level, the struct and the reference run to say the same thing.

The frame count needs care. The recordings are compared element by element, so a press must not cost an additional frame. The new `TapKey` helper puts the key down, runs exactly one frame and releases the key. The loop calls it in place of `h.Frames(1)`, never in addition to it. With a press whenever `i % 25` is 24, the presses fall on indices 24, 49, 74 and so on, which makes 36 presses in 900 frames, and each run still produces 900 entries.

Equality alone could pass for the wrong reason: if the key did nothing, the third run would just repeat the second. I count the frames on which `GlobalSettings::ghostMode` changes and require at least three, one full turn through the modes. I don't require all 36 presses to count, because a press while the rider waits in the ready state is probably ignored, and this test has no business deciding that. The third run also gets a demo run, so the demo mode has a ghost to show as well.

Two present checks must not get weaker on the way. `ghostFarthest` proves that the ghost passed the pickups and the block, and it should keep proving that for the run in which the ghost is left alone, so the switched run does not feed it. The check that `playbackGhost` equals `withGhost` after the loop also stays for the first two runs. In the third run the final mode depends on how many presses took effect, so that expectation has no fixed answer there.

To make the difference concrete, suppose turning the ghost off also cleared the run score. Under the present lines `runs[0]` and `runs[1]` are identical and the test passes. Under the new lines the third run's score would fall to 0 on the frame of such a press while the reference kept whatever it had earned, so `runs[0] == runs[2]` would be false. With the switch behaving as intended, all three recordings match.

The second gap is the crash. After one, the ghost is put back together with the rider, and that is a natural place for a hidden ghost to be shown again by mistake. The new test uses `CrashLevel()`, gives both a best run and a demo run, and presses the key twice to go from best through demo to off. It then checks that the ghost is out of sight at the slam, when the rider is ready again, after 30 more frames of waiting, and after 30 frames of renewed play. One more press must select the best run and show the ghost.

I leave out the exact position after that last press. The existing switch test already fixes the position on flat ground, but where the ghost should be when it was off during the crash is a separate question that I would have to check first. Asserting that it is in sight is enough for what is asked. The ghost has 400 records, so it should not have run out by then and be hidden for that reason.

The key presses in the switch test are the same three steps written out by hand, and its demo file is written inline. I move these onto the shared helpers, with the frames unchanged: the loop over the steps still runs two frames per step, which its `played += 2 * kDt` relies on, and the later presses keep the idle frame after each one. Nothing outside the tests changes.

@@ -61,6 +61,18 @@
 // The best run of level 1-1 for the ride, put in place before the first frame loads it.
 void GiveBestRun(PlayHarness& h, const std::string& ghost, VehicleType ride = VehicleType::SNOWBOARD) {
     WriteFile(Data(h) / "ghosts" / ("1-1-" + std::string(RideName(ride)) + ".bytes"), ghost);
+}
+
+// The shipped demo of level 1-1, in the test's own assets folder.
+void GiveDemoRun(PlayHarness& h, const std::string& ghost) {
+    WriteFile(h.dir().path() / "assets/RecordingsBIN/Record1.bytes", ghost);
+}
+
+// Presses a key for exactly one frame.
+void TapKey(PlayHarness& h, const char* key) {
+    h.context().input.KeyDown(key);
+    h.Frames(1);
+    h.context().input.KeyUp(key);
 }
 
 // The sheet cell a material shows, from its texture offset.
@@ -234,28 +246,44 @@
         int tokens, lives;
         bool operator==(const Frame&) const = default;
     };
-    std::vector<Frame> runs[2];
+    std::vector<Frame> runs[3];
     double ghostFarthest = 0;
-    for (const bool withGhost : {false, true}) {
+    int switches = 0;
+    // Without a ghost, with one, and with one whose switch is turned again and again.
+    for (int run = 0; run < 3; ++run) {
+        const bool withGhost = run > 0, switching = run == 2;
         PlayHarness h(AsLevel(level));
         // The ghost rides 30 units ahead, over every pickup and through the block.
         if (withGhost) GiveBestRun(h, StraightGhost(400, 30));
+        if (switching) GiveDemoRun(h, StraightGhost(400, 20));
         SkaterControl& sc = h.play();
         for (int i = 0; i < 900; ++i) {
-            h.Frames(1);
+            const GhostMode modeBefore = GlobalSettings::ghostMode;
+            if (switching && i % 25 == 24) {
+                TapKey(h, "g");  // one frame, as below
+            } else {
+                h.Frames(1);
+            }
+            if (GlobalSettings::ghostMode != modeBefore) ++switches;
             const engine::Vector3 p = sc.theSkater->position();
-            runs[withGhost].push_back({p.x, p.y, sc.currentMoveType, GlobalSettings::levelSelectCurrentScore,
-                                       GlobalSettings::levelSelectTokensCollectedLevel,
-                                       GlobalSettings::levelSelectNumberOfLives});
-            if (GhostShown(sc)) ghostFarthest = std::max(ghostFarthest, sc.theGhostSkater->position().x);
-        }
-        EXPECT_EQ(GlobalSettings::playbackGhost, withGhost);
+            runs[run].push_back({p.x, p.y, sc.currentMoveType, GlobalSettings::levelSelectCurrentScore,
+                                 GlobalSettings::levelSelectTokensCollectedLevel,
+                                 GlobalSettings::levelSelectNumberOfLives});
+            if (!switching && GhostShown(sc)) {
+                ghostFarthest = std::max(ghostFarthest, sc.theGhostSkater->position().x);
+            }
+        }
+        if (!switching) {
+            EXPECT_EQ(GlobalSettings::playbackGhost, withGhost);
+        }
     }
     EXPECT_GT(ghostFarthest, 180) << "the ghost went past the pickups and the block";
     EXPECT_LT(runs[0].back().lives, 5) << "the rider crashed into the block";
     EXPECT_TRUE(std::any_of(runs[0].begin(), runs[0].end(), [](const Frame& f) { return f.tokens == 2; }))
         << "the rider took both tokens before the crash";
     EXPECT_TRUE(runs[0] == runs[1]) << "the same play, frame by frame, with the ghost and without it";
+    EXPECT_GE(switches, 3) << "the key went through all three modes";
+    EXPECT_TRUE(runs[0] == runs[2]) << "the same play while the switch is turned";
 }
 
 TEST(GhostFrames, ShowTheirCellOfTheGhostsRideSheetAndFrameZeroForAnyOther) {
@@ -282,10 +310,38 @@
     }
 }
 
+TEST(GhostSwitch, OffHoldsThroughACrashAndTheNextPressBringsTheGhostBack) {
+    PlayHarness h(AsLevel(CrashLevel()));
+    GiveBestRun(h, StraightGhost(400));
+    GiveDemoRun(h, StraightGhost(400));
+    SkaterControl& sc = h.play();
+    ASSERT_TRUE(h.RunUntilPlaying());
+    TapKey(h, "g");  // the demo
+    h.Frames(1);
+    TapKey(h, "g");  // off
+    ASSERT_EQ(GlobalSettings::ghostMode, GhostMode::Off);
+
+    ASSERT_TRUE(RunUntil(h, [&] { return sc.currentMoveType == sc.MOVE_SLAMMING; }));
+    EXPECT_FALSE(GhostShown(sc)) << "at the crash";
+    ASSERT_TRUE(RunUntil(
+        h, [&] { return sc.currentGameState == sc.GAME_STATE_READY; }, 130));
+    EXPECT_FALSE(GhostShown(sc)) << "back at the checkpoint";
+    h.Frames(30);
+    EXPECT_FALSE(GhostShown(sc)) << "while the rider waits";
+    ASSERT_TRUE(h.RunUntilPlaying());
+    h.Frames(30);
+    EXPECT_FALSE(GhostShown(sc)) << "in play again";
+    EXPECT_EQ(GlobalSettings::ghostMode, GhostMode::Off);
+
+    TapKey(h, "g");
+    EXPECT_EQ(GlobalSettings::ghostMode, GhostMode::Best);
+    EXPECT_TRUE(GhostShown(sc));
+}
+
 TEST(GhostSwitch, TheKeyTurnsItFromTheBestRunToTheDemoToOffAndTheSettingsFileKeepsIt) {
     PlayHarness h(AsLevel(FlatLevel()));
     GiveBestRun(h, StraightGhost(400, 5));
-    WriteFile(h.dir().path() / "assets/RecordingsBIN/Record1.bytes", StraightGhost(400, 10));
+    GiveDemoRun(h, StraightGhost(400, 10));
     SkaterControl& sc = h.play();
     // The player's own key for it.
     KeyBindings keys = KeyBindings::Defaults();
@@ -309,12 +365,8 @@
     double played = 0.5;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.message);
-        h.context().input.KeyDown("g");  // not the ghost key any more
-        h.Frames(1);
-        h.context().input.KeyUp("g");
-        h.context().input.KeyDown("h");
-        h.Frames(1);
-        h.context().input.KeyUp("h");
+        TapKey(h, "g");  // not the ghost key any more
+        TapKey(h, "h");
         played += 2 * kDt;
         EXPECT_EQ(GlobalSettings::ghostMode, s.mode);
         EXPECT_EQ(GhostShown(sc), s.shown);
@@ -334,9 +386,7 @@
     // Without a best run the best-run setting shows the demo, and says so.
     fs::remove(GlobalSettings::BestGhostFile(1, 1, VehicleType::SNOWBOARD));
     for (int press = 0; press < 3; ++press) {
-        h.context().input.KeyDown("h");
-        h.Frames(1);
-        h.context().input.KeyUp("h");
+        TapKey(h, "h");
         h.Frames(1);
     }
     EXPECT_EQ(GlobalSettings::ghostMode, GhostMode::Best);
